The IFF fuzz target says in its opening comment that each resource found reports the type it was looked up under and the ID and name it was found by, but the lookups by ID and by name are not held to the type. A GetID that stores nothing also passes for a resource with ID 0. After the reopen, the added resource is compared only by its bytes. The target should stop on a wrong type or an unreported ID in these lookups, and on an added resource that comes back with another type, ID or name or cannot be found by name. Otherwise an index that mixes up resources goes unnoticed.

The opening comment of this target makes a precise promise: a resource found by ID or by name reports the type it was looked up under, and also the ID or name that found it. The walk keeps only part of that promise. After GetByID it asks the found handle for its ID and compares the two IDs. After GetByName it asks for the name and compares the two names. In neither case does it ask the handle for its type, although both lookups take a type as their first argument.

That matters because type and ID together identify a resource, and so do type and name. Take a file with a resource of type 'AAAA' and ID 5 and another of type 'BBBB' and ID 5. Suppose GetByID searched every type and returned the first ID that matches. When the walk looks up 'BBBB' with 5, it would get the 'AAAA' resource, whose ID is also 5. The present lines compare 5 with 5 and go on. With the type compared as well, GetResType gives 'AAAA' where 'BBBB' was asked for, and the target stops with "a lookup by ID found another type".

The ID comparison has a smaller hole of its own. The variable again starts at 0, and GetID returns void, so a GetID that does not recognise the handle may leave the variable untouched. For a resource with ID 0, the present lines then compare 0 with 0 and accept an answer that was never given. If the variable starts as the bitwise complement of the wanted ID, it holds -1 in that example, and the comparison fails unless GetID really stores 0. The complement of a 16-bit value always differs from the value, so this works for every ID and needs no reserved number.

I do not use GetError after GetID for this, although the interface says that operations report through the error code. That check would rest on how the code is cleared after a success, which I would first have to confirm in the implementation. The complement needs no such assumption. I also leave the name buffer empty before GetName, because I do not know whether GetName replaces the text or appends to it, and a prefilled buffer could then fail on correct behaviour.

The second half of the target has the same weakness in a stronger form. After Close reports success and the file opens again, GetByID must return a handle, and its size and bytes must match what was added. Nothing asks that handle for its type, ID or name, and nothing looks the resource up by the name "added". If Close stored a map in which the name was lost, the 300 bytes would still compare equal and the run would end quietly. Close writes a new map when the file has changed, so this is exactly where such a loss could happen.

The same questions therefore arise in the walk and after the reopen, so I put them into two small functions, one for a resource found by ID and one for a resource found by name. The alternative is to repeat the comparisons at each place, but that is probably how the type was left out of the walk to begin with. The existing messages for a wrong ID and a wrong name keep their text, and each function gains one message for a wrong type.

A lookup in the walk that returns null stays accepted. The fuzz input may hold several resources with the same ID or name, and the first match may be one whose block does not load. A null result there does not prove a fault, so only a resource that is found gets checked.

After the reopen the situation is different, because the target made the resource itself. Here a null from GetByName is a failure, just as a null from GetByID already is. The name that GetName reports for the handle found by ID is compared exactly, with its case, since a stored name should come back unchanged. The resource found by name goes through the shared comparison, which probably ignores case, as the opening comment says of name lookups.

The ID 77 and the name "added" are then needed both where the resource is added and where it is looked up again. I give them constants beside kIffAddedType, so that the two ends cannot drift apart. The opening comment also has to say that the added resource comes back by ID and by name, with its type, ID and name as well as its bytes.

The new comparisons should hold for the program as it stands, because they follow from the documented interface: GetResType, GetID and GetName describe a handle that the file has just handed out. Inputs worth keeping in the corpus are a file with the same ID under two types, a file with the same name under two types, and a file with a resource of ID 0. A plain writable file is enough to reach the checks after the reopen.

@@ -2,7 +2,8 @@
 // the index counts is looked up by index, by ID and by name (without regard to case), and each
 // one found reports the type it was looked up under and the ID and name it was found by. Then a
 // resource is added (and a large one written and removed, so that Close defragments): when Close
-// reports success, the file opens again and gives the added resource back, byte for byte.
+// reports success, the file opens again and gives the added resource back by ID and by name, with
+// its type, ID and name, and byte for byte.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,6 +34,24 @@
   return true;
 }
 
+// A resource found by ID must report the type and the ID of the lookup. The reported ID starts as
+// a different one, so that a GetID that stores nothing does not pass (for ID 0, say).
+void IffCheckFoundByID(IFFResFile2& file, iResFile::Handle found, uint32_t type, short id) {
+  if (file.GetResType(found) != type) FuzzFail("a lookup by ID found another type");
+  short reported = short(~id);
+  file.GetID(found, &reported);
+  if (reported != id) FuzzFail("a lookup by ID found another ID");
+}
+
+// A resource found by name must report the type and, but for case, the name of the lookup.
+void IffCheckFoundByName(IFFResFile2& file, iResFile::Handle found, uint32_t type,
+                         const std::string& name) {
+  if (file.GetResType(found) != type) FuzzFail("a lookup by name found another type");
+  StackString<256> reported;
+  file.GetName(found, reported);
+  if (!IffSameName(name, reported.c_str())) FuzzFail("a lookup by name found another name");
+}
+
 void IffWalk(IFFResFile2& file) {
   const short types = file.CountTypes();
   for (short t = 1; t <= types; ++t) {
@@ -49,23 +68,17 @@
       file.GetLanguage(handle);
       file.IsLittleEndian(handle);
       iResFile::Handle byId = file.GetByID(type, id, nullptr);
-      if (byId != nullptr) {
-        short again = 0;
-        file.GetID(byId, &again);
-        if (again != id) FuzzFail("a lookup by ID found another ID");
-      }
+      if (byId != nullptr) IffCheckFoundByID(file, byId, type, id);
       const std::string text(name.c_str());
       iResFile::Handle byName = file.GetByName(type, text.c_str(), nullptr);
-      if (byName != nullptr) {
-        StackString<256> found;
-        file.GetName(byName, found);
-        if (!IffSameName(text, found.c_str())) FuzzFail("a lookup by name found another name");
-      }
+      if (byName != nullptr) IffCheckFoundByName(file, byName, type, text);
     }
   }
 }
 
 const uint32_t kIffAddedType = 0x54554B46;  // 'TUKF'
+const short kIffAddedID = 77;
+const char* const kIffAddedName = "added";
 
 // Adds a resource, writes and removes a large one (12,000 free bytes make Close defragment), and
 // closes; a file that reports itself written must give the resource back.
@@ -76,7 +89,7 @@
   Memory::HandleNode* handle = Memory::HAlloc_nodbg(MainHeap(), int(added.size()));
   if (handle == nullptr) return;
   std::copy(added.begin(), added.end(), static_cast<uint8_t*>(Memory::HLock(handle)));
-  file.Add(handle, kIffAddedType, 77, "added", false);
+  file.Add(handle, kIffAddedType, kIffAddedID, kIffAddedName, false);
   if (file.GetError() != 0) {
     Memory::HFree(handle);
     return;
@@ -90,8 +103,19 @@
   IFFResFile2 again;
   StackString<64> name("fuzz.iff");
   if (again.Open(name) != 0) FuzzFail("a file that closed without error does not open again");
-  iResFile::Handle back = again.GetByID(kIffAddedType, 77, nullptr);
+  iResFile::Handle back = again.GetByID(kIffAddedType, kIffAddedID, nullptr);
   if (back == nullptr) FuzzFail("a resource added and closed without error is gone");
+  IffCheckFoundByID(again, back, kIffAddedType, kIffAddedID);
+  StackString<256> backName;
+  again.GetName(back, backName);
+  if (std::string(backName.c_str()) != kIffAddedName) {
+    FuzzFail("a resource added and closed without error has another name");
+  }
+  iResFile::Handle byName = again.GetByName(kIffAddedType, kIffAddedName, nullptr);
+  if (byName == nullptr) {
+    FuzzFail("a resource added and closed without error is not found by its name");
+  }
+  IffCheckFoundByName(again, byName, kIffAddedType, kIffAddedName);
   const uint8_t* bytes = static_cast<const uint8_t*>(Memory::HLock(back));
   if (Memory::HGetSize(back) != added.size() || !std::equal(added.begin(), added.end(), bytes)) {
     FuzzFail("a resource added and closed without error reads back other bytes");
